The number guard tests leave gaps where a wrong bound would most easily slip through. RequireRoom is tried only far inside and far outside its limit, so the limit could shift a long way unnoticed. RequireRange and RequireRoom are not tried with negative numbers of extreme size. Nothing shows that texts with the decimal exponents 5553000000000000000 and -5553000000000000000 are still accepted, and a term array with a count of zero is not covered. Please have the tests pin these cases down, keeping the present checks, so that a shifted bound or a sign mistake shows up at once.

The guards in this file are comparisons against bounds, so the tests are most useful right at those bounds. RequireRange is already treated that way: kLargestLimbExponent passes in both directions, and the first exponent above it ends the run. RequireRoom is not. Its tests use four times kLargestLimbExponent as the passing case and thirty times as the failing case, and nothing in between.

That gap is wide. HasRoom in arith/range.h accepts a limb exponent up to the maximum of mp_exp_t minus a reserve of four times kLargestLimbExponent, which comes to 8070455367422930611. The passing test sits at 1152916669431845196 and the failing one at 8646875020738838970. If somebody changed the reserve to three times kLargestLimbExponent, the bound would become 8358684534780891910, and both present tests would still succeed. Even a reserve of 28 times would go unnoticed, because its bound of 1152955350831859435 still lies just above the passing case.

With the new cases, 8070455367422930611 has to pass and 8070455367422930612 has to end the run. Under the mistaken reserve of three, the second number would pass RequireRoom, the death test would see no exit, and the test would fail. A reserve that is too large fails on the other side, because the last permitted exponent would then end the test process itself.

The reserve is a constant local to HasRoom, so a test cannot refer to it. I therefore state the bound once near the top of the test file, derived from std::numeric_limits and kLargestLimbExponent. Writing it as a literal would hide where it comes from, and searching for it by calling HasRoom would make the test agree with whatever the code does. Repeating the formula is deliberate: anybody who changes the reserve has to confirm the new bound here too. It needs the limits header, which I include explicitly.

The second gap is the sign of the number. OneAt always starts from 1.0, so the guards see extreme exponents in both directions, but the number itself is positive each time. GMP keeps the sign of a float in its size field and not in the exponent, and the guards take the absolute value of the exponent alone. A negative number should therefore behave like a positive one. A later rewrite, for example one that compares the values with mpf_cmp, could easily break this for negative numbers only.

I give OneAt a second parameter with the default 1.0. The calls that pass only an exponent keep their meaning, and a test can ask for -1.0 where the sign matters. A separate helper for negative numbers would duplicate the direct write to _mp_exp, which is the one delicate line here. Negating the result with mpf_neg would also work, but it adds a step to every call and gains nothing. The comments on the helper have to follow, since it no longer always scales 1.0.

For RequireRange I add the negative number at both ends of the range, and the same number in the loop that already covers the first exponent beyond the range and one 32 times as large. For RequireRoom I loop over both signs at the exact bound, just past it, and at the thirtyfold exponent that is tested today. The older passing checks at four times kLargestLimbExponent stay, because they show that RequireRoom is wider than RequireRange.

The third gap concerns SetNumberFromText. Its tests for the range show only texts that end the run, the nearest having the exponent 5553000000000000040. The message in kMessage says that a number is out of range when its decimal exponent is beyond 5553000000000000000, so that exponent itself has to be accepted. A guard that refused it would contradict its own message, and the present tests would not notice.

The accepted case can be checked by hand. The number 1e5553000000000000000 is about 2 to the power 18446666710909523118, which is roughly 288229167357961298.71 limbs of 64 bits. GMP's limb exponent for it is therefore 288229167357961299, exactly kLargestLimbExponent. The reciprocal has the limb exponent -288229167357961298, also within the bound. Neither value lies close to a limb boundary, so rounding in the conversion cannot push it across. For the exponent 5553000000000000040 the limb exponent is 288229167357961301, which is out of range.

The range check looks at limbs only, so some exponents slightly above 5553000000000000000 also pass. I do not pin those down, because they follow from the coarse check and are not promised to anybody. The new test takes the two end exponents with either sign and asks for a true return value, a number that IsInRange accepts, and the right sign. The sign check also ensures that the text did not collapse to zero, which IsInRange would accept as well. In the neighbouring test that expects the run to end, I add negative texts just past both ends, since the only negative text there has an exponent far beyond anything GMP can hold.

The last case is the smallest term array. An array holds the terms from 0 up to the count, and the test checks this only for 34, where it expects 35 entries. For a count of 0 the same rule gives one entry and an array that is not empty. An implementation that treated 0 as nothing to allocate would pass today, although code that reads the term 0 would then have no number to read. I leave negative counts out: the constructor of TermArray documents them, but whether MakeTermArray handles them identically on its way there still has to be checked.

The extra death tests each start another child process, which is a modest cost for a handful of cases. The passing guard checks report a failure by ending the test process, as the existing ones do. For the texts I prefer IsInRange inside an expectation, with the text attached to the failure output, so that a failure names the text that caused it.

@@ -7,6 +7,7 @@
 #include "varno/sys/number_checks.h"
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
 constexpr const char* kMessage =
     "#(ERR) A number is out of range: its decimal exponent is beyond +-5553000000000000000\n";
 
-/// 1 moved to an exponent in limbs.
-arith::Mpf OneAt(mp_exp_t limbs)
+/// The largest limb exponent that RequireRoom lets pass: four times kLargestLimbExponent have to
+/// stay free below the end of GMP's exponent.
+constexpr mp_exp_t kLargestExponentWithRoom =
+    std::numeric_limits<mp_exp_t>::max() - 4 * arith::kLargestLimbExponent;
+
+/// `one`, which is 1 or -1, moved to an exponent in limbs.
+arith::Mpf OneAt(mp_exp_t limbs, double one = 1.0)
 {
-  arith::Mpf x(1.0);
-  // _mp_exp is GMP's exponent counted in limbs; overwriting it scales the one-limb value 1.0 by
-  // whole limbs without any arithmetic.
+  arith::Mpf x(one);
+  // _mp_exp is GMP's exponent counted in limbs; overwriting it scales the one-limb value by whole
+  // limbs without any arithmetic.
   static_cast<mpf_t&>(x)->_mp_exp = limbs;
   return x;
 }
@@ -41,6 +47,9 @@
   RequireRange(OneAt(arith::kLargestLimbExponent));
   RequireRange(OneAt(-arith::kLargestLimbExponent));
   RequireRange(arith::Mpf(0.0));
+  // Only the exponent counts, not the sign of the number.
+  RequireRange(OneAt(arith::kLargestLimbExponent, -1.0));
+  RequireRange(OneAt(-arith::kLargestLimbExponent, -1.0));
 }
 
 TEST(RequireRange, EndsTheRunForANumberOutOfRange)
@@ -49,6 +58,9 @@
   for (const mp_exp_t limbs : {arith::kLargestLimbExponent + 1, 32 * arith::kLargestLimbExponent}) {
     EXPECT_EXIT(RequireRange(OneAt(limbs)), testing::ExitedWithCode(1), ExactText(kMessage));
     EXPECT_EXIT(RequireRange(OneAt(-limbs)), testing::ExitedWithCode(1), ExactText(kMessage));
+    // A negative number of the same size fares no better.
+    EXPECT_EXIT(RequireRange(OneAt(limbs, -1.0)), testing::ExitedWithCode(1), ExactText(kMessage));
+    EXPECT_EXIT(RequireRange(OneAt(-limbs, -1.0)), testing::ExitedWithCode(1), ExactText(kMessage));
   }
 }
 
@@ -59,14 +71,22 @@
   RequireRoom(OneAt(4 * arith::kLargestLimbExponent));
   RequireRoom(OneAt(-4 * arith::kLargestLimbExponent));
   RequireRoom(arith::Mpf(0.0));
+  // The very last exponent with room passes in both directions and with either sign.
+  for (const double one : {1.0, -1.0}) {
+    RequireRoom(OneAt(kLargestExponentWithRoom, one));
+    RequireRoom(OneAt(-kLargestExponentWithRoom, one));
+  }
 }
 
 TEST(RequireRoom, EndsTheRunForANumberWithoutRoom)
 {
-  // Thirty times the bound is beyond even RequireRoom.
-  const mp_exp_t limbs = 30 * arith::kLargestLimbExponent;
-  EXPECT_EXIT(RequireRoom(OneAt(limbs)), testing::ExitedWithCode(1), ExactText(kMessage));
-  EXPECT_EXIT(RequireRoom(OneAt(-limbs)), testing::ExitedWithCode(1), ExactText(kMessage));
+  // The first exponent without room, and thirty times the bound of RequireRange.
+  for (const mp_exp_t limbs : {kLargestExponentWithRoom + 1, 30 * arith::kLargestLimbExponent}) {
+    for (const double one : {1.0, -1.0}) {
+      EXPECT_EXIT(RequireRoom(OneAt(limbs, one)), testing::ExitedWithCode(1), ExactText(kMessage));
+      EXPECT_EXIT(RequireRoom(OneAt(-limbs, one)), testing::ExitedWithCode(1), ExactText(kMessage));
+    }
+  }
 }
 
 TEST(SetNumberFromText, TellsNumbersFromOtherTexts)
@@ -79,10 +99,24 @@
   EXPECT_TRUE(IsExactly(Rational(-1, 4), number));
 }
 
+TEST(SetNumberFromText, TakesNumbersAtTheEndsOfTheRange)
+{
+  // The exponents that kMessage names are themselves still in range.
+  for (const char* text : {"1e5553000000000000000", "1e-5553000000000000000",
+                           "-1e5553000000000000000", "-1e-5553000000000000000"}) {
+    arith::Mpf number;
+    EXPECT_TRUE(SetNumberFromText(number, text)) << text;
+    EXPECT_TRUE(arith::IsInRange(number)) << text;
+    // Zero would be in range too, so the sign shows that the value has arrived.
+    EXPECT_EQ(number.Sign(), text[0] == '-' ? -1 : 1) << text;
+  }
+}
+
 TEST(SetNumberFromText, EndsTheRunForANumberBeyondTheRange)
 {
   for (const std::string text :
-       {"1e5553000000000000040", "1E-5553000000000000040", "-3@99999999999999999999"}) {
+       {"1e5553000000000000040", "1E-5553000000000000040", "-1e5553000000000000040",
+        "-1E-5553000000000000040", "-3@99999999999999999999"}) {
     arith::Mpf number;
     EXPECT_EXIT(SetNumberFromText(number, text.c_str()), testing::ExitedWithCode(1),
                 ExactText("#(ERR) Number \"" + text + "\" is out of range\n"));
@@ -93,6 +127,9 @@
 {
   // The array holds the terms 0 up to the count, one entry more than the count.
   EXPECT_EQ(MakeTermArray(34).Size(), 35U);
+  // Even a count of 0 leaves room for the term 0.
+  EXPECT_EQ(MakeTermArray(0).Size(), 1U);
+  EXPECT_FALSE(MakeTermArray(0).IsEmpty());
 }
 
 TEST(MakeTermArray, ACountBeyondAllMemoryEndsTheRun)
